Date texts that give the same part twice are sometimes accepted, and the reader silently picks a value. "Feb 1/2/2000" reads as 2 January 2000, "5 1/2/2000" drops the 5, and "1:00 AM PM" becomes 13:00. Other repeats, such as a second year or a second month name, already make the text invalid. A month/date/year group that follows a month name or a date should be refused in the same way, and so should a second AM or PM. Contradictory input should give an invalid date instead of a plausible wrong one.

The reader has a clear rule for repeats: when a token brings a field that has been read already, `valid` becomes false and the loop stops. The negative year branch follows it by testing `yearSeen`, the plain number branch does the same before it stores a year, and the month name branch tests `monthSeen`. Two places do not follow the rule fully, and both end in a valid result with a value that the text does not clearly state.

The first is the '/' branch. A group such as "1/2/2000" supplies month, date and year, yet the branch tests `yearSeen` alone before it assigns all three. A month or date read earlier is simply overwritten. The existing comment says that a later month word is refused because `monthSeen` is set, so the same two tokens are refused in one order and accepted in the other.

Take "Feb 1/2/2000". Under the present lines, "Feb" stores 1 in `month` and sets `monthSeen`. The digit run then gives `n` as 1, the '/' branch finds `yearSeen` false, and `month` becomes 0, `date` 2 and `year` 2000. The text stays valid and February is lost. "5 1/2/2000" goes wrong in the same way: 5 is stored as the date, and the group then replaces it with 2.

The second place is AM and PM. That branch checks that a time came first and that `hours` is at most 12, but it does not record that a marker was applied. For "1:00 AM PM", AM leaves `hours` at 1 and PM raises it to 13. For "12:00 AM PM", AM turns 12 into 0 and PM turns 0 back into 12. "1:00 PM PM" is refused today, but only because the first PM has already pushed `hours` past 12, so the result depends on the hour and not on the repeat.

The smallest repair for the group would be a longer condition that also names `monthSeen` and `dateSeen`. I prefer to remove the cause, which is that each branch writes its own test and assignment and can forget a flag. A small helper, `SetOnce`, takes the field, its flag and the value. It returns false when the flag is already set and otherwise stores the value and sets the flag. The year, month and date assignments all go through it, so none of them can happen without the check.

In the '/' branch I keep the date in a local, `groupDate`, until the digit after the second '/' has been checked, and then chain three `SetOnce` calls for month, date and year. With "Feb 1/2/2000" the first call sees `monthSeen` set and returns false, so `valid` becomes false and `month` keeps the 1 from "Feb". With "5 1/2/2000" the month is accepted, but the date call fails. With plain "1/2/2000" all three calls succeed and give 0, 2 and 2000 as before. The checks for a digit after each '/' and for the second '/' stay as they are.

For AM and PM I need one more piece of state. A new member of `DateParseResult` would mean changing its header, and nobody outside the loop has a use for it, so a local `meridiemSeen` in `Parse` is enough. It joins the refusal condition and is set once the marker has been handled. "1:00 AM PM" is then refused at PM, and so is "12:00 PM PM", which is accepted today with `hours` at 12. A single marker still behaves as the comment describes: 12 AM gives 0, 1 PM gives 13 and 12 PM stays 12.

Assigning the result of `SetOnce` straight to `valid` is safe, because the loop body runs only while `valid` is true and no earlier failure can be overwritten. In the negative year branch the digits are now consumed before a repeat is refused, which makes no difference because the loop ends right after. In the number branch the `!dateSeen && n <= 31` test stays. It decides whether a number is a date or a year, so a second small number still goes on to the year.

`DateInstance` code passes the text of a Date string to `Parse`, so scripts will notice that these contradictory texts now give an invalid date. The forms that Date itself writes, such as "Thu Jan 1 01:00:00 GMT+0100 1970", name each part once and have neither a '/' group nor AM or PM, so they do not meet the stricter checks. A day name before a group, as in "Thu 1/2/2000", is also unaffected, because the weekday is not one of the fields the group supplies.

A test should pin down that "Feb 1/2/2000", "5 1/2/2000", "1:00 AM PM" and "12:00 PM PM" leave `valid` false, the last two with a full date around them so that the marker is the sole cause. Beside those it should check that "1/2/2000", "Thu 1/2/2000" and "Jan 1 1970 1:00 PM" are still accepted with the same fields. "1/2/2000 Feb" is worth including as well, so that both orders of the month conflict are covered.

@@ -74,6 +74,15 @@
 // An exact, case-sensitive match: "jan" and "January" both fail against "Jan".
 bool IsWord(const char* word, size_t size, const char* name) { return size == std::strlen(name) && std::memcmp(word, name, size) == 0; }
 
+// Stores the value of a field that was not read before and marks it as seen. False, with the field
+// left as it was, for a repeat.
+bool SetOnce(double& field, bool& seen, double value) {
+  if (seen) return false;
+  field = value;
+  seen = true;
+  return true;
+}
+
 // The index is the day number from Sun = 0 or the zero-based month, and -1 means no match.
 int FindName(const char* word, size_t size, const char* const* names, int count) {
   for (int i = 0; i < count; ++i) {
@@ -88,18 +97,15 @@
 // so the loop always ends.
 void DateParseResult::Parse(const char* text, size_t size) {
   Cursor in(text, size);
+  // Set by AM or PM, which change hours and so may be applied once at most.
+  bool meridiemSeen = false;
   while (valid) {
     in.SkipSeparators();
     if (in.AtEnd()) break;
     const unsigned char c = in.Peek();
     if (c == '-' && IsDigit(in.Peek(1))) {
-      if (yearSeen) {
-        valid = false;
-        break;
-      }
       in.Skip();
-      year = -in.ReadNumber();
-      yearSeen = true;
+      valid = SetOnce(year, yearSeen, -in.ReadNumber());
     } else if (IsDigit(c)) {
       const double n = in.ReadNumber();
       // Separators are skipped before looking for ':' or '/', so "1 / 2 / 2000" reads like
@@ -125,20 +131,16 @@
           }
         }
       } else if (in.Peek() == '/') {
-        if (yearSeen) {
-          valid = false;
-          break;
-        }
-        // "1/2/2000" gives month 0, date 2 and year 2000. A later month word is then refused
-        // because monthSeen is set.
-        month = n - 1;
+        // "1/2/2000" gives month 0, date 2 and year 2000. The group brings all three fields, so it
+        // is refused when one of them was read before it, as in "Feb 1/2/2000". A later month word
+        // is refused because monthSeen is set.
         in.Skip();
         in.SkipSeparators();
         if (!IsDigit(in.Peek())) {
           valid = false;
           break;
         }
-        date = in.ReadNumber();
+        const double groupDate = in.ReadNumber();
         in.SkipSeparators();
         if (in.Peek() != '/') {
           valid = false;
@@ -150,30 +152,27 @@
           valid = false;
           break;
         }
-        year = in.ReadNumber();
-        yearSeen = monthSeen = dateSeen = true;
+        valid = SetOnce(month, monthSeen, n - 1) && SetOnce(date, dateSeen, groupDate) &&
+                SetOnce(year, yearSeen, in.ReadNumber());
       } else if (!dateSeen && n <= 31) {
-        date = n;
-        dateSeen = true;
-      } else if (yearSeen) {
-        valid = false;
+        valid = SetOnce(date, dateSeen, n);
       } else {
-        year = n;
-        yearSeen = true;
+        valid = SetOnce(year, yearSeen, n);
       }
     } else {
       const char* word = nullptr;
       const size_t length = in.ReadWord(word);
       if (IsWord(word, length, "AM") || IsWord(word, length, "PM")) {
         // AM and PM need a time before them and hours of 12 or less. 12 AM gives 0, 1 PM gives 13,
-        // and 12 PM stays 12.
-        if (!timeSeen || hours > 12) {
+        // and 12 PM stays 12. A second AM or PM is refused, whatever hours the first one left.
+        if (!timeSeen || meridiemSeen || hours > 12) {
           valid = false;
         } else if (word[0] == 'A') {
           if (hours == 12) hours = 0;
         } else if (hours < 12) {
           hours += 12;
         }
+        meridiemSeen = true;
       } else if (IsWord(word, length, "GMT")) {
         const unsigned char sign = in.Peek();
         // The sign must follow "GMT" directly, with no blank, and must have a digit after it.
@@ -201,9 +200,7 @@
         if (weekday >= 0) valid = false;
         weekday = day;
       } else if (const int m = FindName(word, length, kMonthNames, 12); m >= 0) {
-        if (monthSeen) valid = false;
-        month = m;
-        monthSeen = true;
+        valid = SetOnce(month, monthSeen, m);
       } else {
         valid = false;
       }
